Mouse presses on a value panel do not always reach the right target. On a scaled display, or wherever the pointer position has a fraction, a left-button press on the right or lower part of a pixel counts as a press on the next pixel, so a click at the edge of a control can miss it or hit its neighbour. Separately, the second press of a quick right or middle double click is swallowed by the panel, although the first one travels on to the parent. Left presses should act on the pixel under the pointer, and presses of other buttons should always reach the parent.

I start from mousePressEvent, because it turns a Qt mouse event into the Point that leftButtonDown receives. It takes event->position(), which is a QPointF, and calls toPoint() on it. QPointF::toPoint() rounds each coordinate to the nearest integer. While positions are whole numbers this does no harm, since rounding a whole number returns it unchanged. The trouble begins once a position carries a fraction.

Fractions are normal in Qt 6. On a display with a device pixel ratio of 2, each logical pixel covers two device pixels, so the second of them has a logical coordinate ending in .5. Some platforms also deliver sub-pixel positions without any scaling. In widget coordinates, pixel n covers the range from n up to, but not including, n + 1. The pixel under the pointer is therefore the floor of the position, and rounding picks the next pixel for the whole upper half of that range.

Take a press at (19.5, 8.0), which is device column 39 at a ratio of 2. The user sees the pointer on logical column 19. Under the present lines toPoint() gives x = 20, so leftButtonDown receives Point{20, 8}. Rect::contains treats the right edge as exclusive, so a control that spans x from 10 to 20 does not contain that point, and a control that begins at x = 20 does. The click misses the thing it was aimed at and may trigger the one beside it.

With floor, the same press gives Point{19, 8}, which lies inside the first control and outside the second. The vertical axis behaves alike: y = 8.75 rounds to 9 today and becomes 8. A press at (19.0, 8.0) gives Point{19, 8} both ways, so any event with whole coordinates, which is what a test usually sends when it builds a click from a QPoint, keeps its result.

The second fault is in mouseDoubleClickEvent. It calls event->accept() without looking at the button. Qt delivers the second press of a quick double click as a double-click event in place of an ordinary press, so this handler decides what happens to that press. For the left button, accepting it is deliberate: the comment there explains that QWidget's handler would call mousePressEvent and run leftButtonDown a second time.

For any other button that reasoning does not hold, because mousePressEvent passes a non-left press to QWidget::mousePressEvent, which ignores it and lets it travel to the parent. Consider two quick right presses on the panel. Today the first is ignored and offered to the parent, while the second arrives as a double click, is accepted, and stops at the panel. The parent thus sees one of the two presses, depending purely on how fast they came. After the change the handler checks event->button() first, and the second press is ignored and offered to the parent as well.

For the conversion I put a small function, surfacePoint, in the unnamed namespace beside toQRect. It belongs there because both translate between Qt's geometry types and the program's own, and because it gives the rounding rule one place where it can be explained. I could write the two floor calls straight into mousePressEvent, but the next reader might then simplify them back to toPoint(), which looks equivalent until a fraction appears.

I considered a plain cast to int instead of std::floor. For coordinates of zero and above the two agree, and a press that reaches the panel normally lies inside it. Below zero they differ: -0.3 truncates to 0, which is a column of the panel, while floor gives -1, which is outside. Floor states the intended rule for the whole axis, so I prefer it, and it costs only the cmath include. I also include QPointF explicitly, since the function names that type.

For the double click I considered calling QWidget::mouseDoubleClickEvent for the other buttons. It forwards to the virtual mousePressEvent, which would end in the same ignored event, but by a detour through a function that a layout may override. Calling QWidget::mousePressEvent directly does exactly what the single press does in the lines above it, so the two handlers visibly follow one rule. The left button still reaches event->accept() and still does not run leftButtonDown.

Two neighbours need a check. The bits bar also passes presses on to leftButtonDown, and it probably converts its own positions before it does so; if it rounds, it has the same half-pixel shift for its own area. The hover state of the sign toggles is tracked from pointer moves, and if that code rounds too, the highlight could differ from the press by one pixel at an edge. Neither is made worse in principle, since the press now matches the pixel the user sees, but I want to know before I call the topic closed.

Tests should pin down the conversion with a QMouseEvent built from a fractional QPointF. A left press at (19.5, 8.75) on a small test layout that records its argument should yield Point{19, 8}, and one at (19.0, 8.0) should yield the same point. A press just below the right edge of a control, at its exclusive right minus 0.5, should still act on that control. These cases need no scaled display, because the event carries the position itself.

For the buttons, a test can send a MouseButtonDblClick event with the right button and check that it comes back ignored, then repeat that with the middle button. The same event with the left button must come back accepted, with no call of leftButtonDown recorded. I also add a sentence to the opening comment of the source, because it describes how the panel passes input on and should say which pixel a press means and what becomes of the other buttons.

@@ -4,7 +4,9 @@
  * model's value, so there is no local copy to keep in step. Changes to the panel's own pixels set
  * m_dirty through invalidate; the next ensurePainted clears the surface and calls the layout's
  * render once, however many changes have gathered. The constructor joins the group and the model
- * last, and the destructor leaves both.
+ * last, and the destructor leaves both. A left-button press reaches the layout as the pixel of the
+ * surface that lies under the pointer, also where a scaled display gives positions with a
+ * fraction; presses of the other buttons, single or double, are left to the parent.
  */
 #include "panel/valuepanel.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zarnel {
@@ -25,6 +29,15 @@
 // QRect takes a position and a size, while Rect holds four edges.
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The pixel of the panel's surface that a mouse event lies on. Pixel n covers the positions from
+// n up to, but not including, n + 1, so the fraction is cut off downwards. QPointF::toPoint would
+// round instead: on a display scaled by 2, the right half of pixel 19 is at 19.5 and would count
+// as pixel 20, which may belong to the next control.
+Point surfacePoint(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return Point{int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
 } // namespace
@@ -227,14 +240,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    leftButtonDown(Point{p.x(), p.y()});
+    leftButtonDown(surfacePoint(*event));
     event->accept();
 }
 
 void ValuePanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler is left out on purpose: QWidget's would call mousePressEvent and so run
-    // leftButtonDown a second time.
+    if (event->button() != Qt::LeftButton) {
+        // Qt sends the second of two quick presses here and not to mousePressEvent. It is
+        // ignored as the first one was, so the parent gets both.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The second left press is taken and does nothing. QWidget's double-click handler is left
+    // out on purpose: it would call mousePressEvent and so run leftButtonDown a second time.
     event->accept();
 }
 
